mrv-report spends avoidable work per call in its engine callback. The page scans ask whether to stop and report progress at each byte offset, some two billion calls for a 1 GiB database, and those calls share one function with the string-building code for log lines and report rows. Each recovered cell is also built as a separate string before it is copied into its row, even when nothing in it needs escaping. Please make both paths cheaper, so that large databases are reported faster. The report, log lines, their order and the exit statuses must stay exactly as they are.

OnCallback is the one function the engine calls for everything, and the kinds of call differ enormously in number. The contract in mrv.h says that both page scans send CB_QUERY_CANCEL and CB_PROGRESS at every byte offset, which makes about two billion calls for a 1 GiB file. After those come the cells, one call per value of every recovered row. Log lines, errors and table names are rare by comparison. The cost of this function is therefore decided by three cases, and these are the only ones I want to make cheaper.

The two scan cases already do little in the source. The stop query reads g_endSignal, and the progress case compares percent with lastProgress before it considers a log line. What surrounds them is the problem. The same function body builds strings with std::to_string, report::Joined and report::ShownCell, and those temporaries need stack space and cleanup code. The compiler probably sets up part of that frame on entry, before it knows that the code is only CB_QUERY_CANCEL. I have not measured this, so I treat it as likely and not as proven.

The progress case also has a small waste of its own. It assigns state->lastProgress on every call, whether or not the percentage has changed. A percentage can only take a small number of values while the file has millions of offsets, so nearly every one of those stores writes the value that is already there. It is enough to store when percent differs, because storing an equal value has no effect that anyone can observe.

The cell case has a more visible cost. It appends report::ShownCell(text) to state->line, and ShownCell returns a std::string by value. Every cell is thus written once into a temporary and then copied into the line. With the usual standard library, a text of more than 15 bytes also costs a heap allocation and a release. A table with a million rows and ten columns goes through this ten million times, mostly for numbers, dates and plain words in which there is nothing to escape.

For the scan calls, I keep OnCallback as a small switch that answers the stop query, compares the percentage and passes everything else on. The code that builds strings moves into separate functions marked with gnu::noinline. The attribute matters, because each of these functions has a single call site and an optimising compiler would otherwise be free to merge them straight back. The project already relies on a GNU attribute in mrv.h, so this brings in no new kind of dependency.

For the cells, I scan the text once and append it directly to the line when every byte stands for itself. I define such a byte narrowly: it lies between 0x20 and 0x7E and is not a backslash. The documented rule of ShownCell is that control characters are escaped and backslashes are doubled, so a text made only of these bytes comes back from it unchanged. Any other text still goes to ShownCell as a whole, which keeps the escaping rule itself in one place.

I considered appending the plain start of a cell directly and giving ShownCell only the remainder. That would save a little on mixed texts, but it assumes that escaping two pieces separately always equals escaping the whole. This is probably true, yet I would have to check it against the escaping code, and the gain is small. Bytes from 0x80 up are excluded for a similar reason. U+202E is escaped although its encoding contains no ASCII control byte, so only ShownCell can judge such text.

I also considered collecting several rows and passing them on in one call. WriteReportLine is documented to take one line, and WriteLogLine first sends out the complete lines that standard output holds. Rows held back in ReportState would miss that step, and a joined capture would then show log lines ahead of rows that were made earlier. Standard output is buffered by the C library anyway, so I leave the writing one line at a time and work only on how a line is put together.

Take a cell that holds "Main Street 12, Floor 3", which is 23 bytes long. Under the present lines, ShownCell returns a temporary string of those 23 bytes, which is then copied into state->line and released. Under the new lines, the scan reaches the terminating zero after 23 plain bytes, and one append puts them into the line. The text in the report is the same both times. Only the temporary, and the allocation that a string of this length normally needs, disappear.

Now take a cell that holds C:\data. The scan stops at the backslash, after two plain bytes, and the whole text goes to ShownCell, which returns it with the backslash doubled, just as today. An empty cell stops at once on its terminating zero, so an append of zero bytes follows and the cell still counts towards its row. A cell with a tab or an accented letter takes the ShownCell path as well. Such cells pay for a short extra scan, which costs little next to building the escaped string.

For progress, suppose the engine reports 40 a thousand times and then 41. At present the first 40 is logged, because it is divisible by 10, and each of the thousand calls stores 40. Afterwards the first 40 is still logged and stored, and the other 999 end after a single comparison. The value 41 is stored without a log line in both versions. The threshold stays as it is too: 66 gives no line, whereas 67 does. I keep the store after the log call, so that order does not change either.

The title state needs care when the cell code is divided. While inTitles is set, a cell that is exactly CR LF ends the title line and clears the flag, and any other cell is added and counted in columns. Once the flag is clear, a CR LF value is ordinary data, which must be escaped and must not end anything. I therefore split titles and values into two functions that share the code for adding a cell. The comparison of cellInRow with columns belongs to values alone, so a table without titles still gets one line per value.

Running out of memory must behave as before. An append can still throw, and it does so before cellInRow is incremented, just as the present expression does. The CB_MDB_ERROR case keeps swapping the line with an empty string, so it still gives the memory back and drops the unfinished row. In normal running, EndLine clears the line, which in practice keeps its capacity for the next row. Together with the direct append, this means that plain rows soon need no allocation in this function.

A test should compare complete output and not speed. Useful cells are an empty one, a plain one of more than 15 bytes, one with a backslash, one with the byte 0x7F, one with U+202E and a value that is exactly CR LF. For progress, repeated values around 40, 66 and 67 should give one line for 40, none for 66 and one for 67. The gain itself is best judged by timing a large file with few tables for the scans, and one with many text rows for the cells.

@@ -26,6 +26,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -75,6 +76,27 @@
     }
 }
 
+// Whether a byte of a cell stands for itself in a report line: printable ASCII, except the
+// backslash, which is doubled. The end of the text is no such byte.
+constexpr bool IsPlainCellByte(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// Adds a cell's text to a line as report::ShownCell shows it. Most cells (numbers, dates,
+// plain words) hold nothing to escape: they are copied straight into the line, without a
+// string of their own. Any other text is left whole to ShownCell, which knows the rule.
+void AppendCellText(std::string &line, const char *text)
+{
+    const char *end = text;
+    while (IsPlainCellByte(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end == '\0')
+        line.append(text, static_cast<std::size_t>(end - text));
+    else
+        line += report::ShownCell(text);
+}
+
 // The cell stream of a table: its column titles, one cell holding exactly CR LF, then the
 // values row by row, as many per row as there were titles.
 struct ReportState {
@@ -82,29 +104,56 @@
     int cellInRow = 0;     // cells on the current line
     std::string line;      // the current line, written when it is complete
     bool inTitles = false;
-    int lastProgress = -1;
+    int lastProgress = -1; // the percentage reported last; most reports only repeat it
 };
 
 void EndLine(ReportState &state)
 {
     report::WriteReportLine(state.line);
-    state.line.clear();
+    state.line.clear(); // not a new string: the next line is built in the same memory
     state.cellInRow = 0;
 }
 
-int32_t OnCallback(int32_t code, const void *data, uintptr_t userData)
-{
-    auto *state = reinterpret_cast<ReportState *>(userData);
-    const char *text = static_cast<const char *>(data);
+void AddCell(ReportState &state, const char *text)
+{
+    if (state.cellInRow > 0)
+        state.line += '\t';
+    AppendCellText(state.line, text);
+    ++state.cellInRow;
+}
+
+// A cell before the CR LF cell, or that cell itself, which ends the titles.
+void TakeTitle(ReportState &state, const char *text)
+{
+    if (std::strcmp(text, "\r\n") == 0) {
+        EndLine(state);
+        state.inTitles = false;
+        return;
+    }
+    AddCell(state, text);
+    ++state.columns;
+}
+
+// A cell after the titles; the last one of a row writes the row.
+void TakeValue(ReportState &state, const char *text)
+{
+    AddCell(state, text);
+    if (state.cellInRow >= state.columns)
+        EndLine(state);
+}
+
+// A percentage other than the last one. Kept out of OnCallback with its strings.
+[[gnu::noinline]] void OnNewProgress(ReportState &state, int percent)
+{
+    if (percent % 10 == 0 || percent > 66)
+        report::WriteLogLine("progress " + std::to_string(percent) + "%");
+    state.lastProgress = percent;
+}
+
+// Every callback but the two of the page scans. Kept out of OnCallback with its strings.
+[[gnu::noinline]] void OnReportEvent(int32_t code, const char *text, ReportState *state)
+{
     switch (code) {
-    case CB_QUERY_CANCEL: return g_endSignal != 0 ? 1 : 0;
-    case CB_PROGRESS: {
-        const int percent = *static_cast<const uint8_t *>(data);
-        if (percent != state->lastProgress && (percent % 10 == 0 || percent > 66))
-            report::WriteLogLine("progress " + std::to_string(percent) + "%");
-        state->lastProgress = percent;
-        break;
-    }
     case CB_LOG_LINE: report::WriteLogLine(report::EngineLogText(text)); break;
     case CB_MDB_ERROR:
         // The error ends the run: a row whose cells did not all arrive is no row (and its
@@ -121,23 +170,31 @@
         state->inTitles = true;
         break;
     case CB_REPORT_CELL:
-        if (state->inTitles && std::strcmp(text, "\r\n") == 0) {
-            EndLine(*state);
-            state->inTitles = false;
-            break;
-        }
-        if (state->cellInRow > 0)
-            state->line += '\t';
-        state->line += report::ShownCell(text);
-        ++state->cellInRow;
         if (state->inTitles)
-            ++state->columns;
-        else if (state->cellInRow >= state->columns)
-            EndLine(*state);
+            TakeTitle(*state, text);
+        else
+            TakeValue(*state, text);
         break;
     default: break;
     }
-    return 0;
+}
+
+// The page scans ask whether to stop and report progress at every byte offset of the file
+// (mrv.h). Those two calls are answered here, in a function that builds no strings; all other
+// work is done in functions of its own.
+int32_t OnCallback(int32_t code, const void *data, uintptr_t userData)
+{
+    auto *state = reinterpret_cast<ReportState *>(userData);
+    switch (code) {
+    case CB_QUERY_CANCEL: return g_endSignal != 0 ? 1 : 0;
+    case CB_PROGRESS: {
+        const int percent = *static_cast<const uint8_t *>(data);
+        if (percent != state->lastProgress)
+            OnNewProgress(*state, percent);
+        return 0;
+    }
+    default: OnReportEvent(code, static_cast<const char *>(data), state); return 0;
+    }
 }
 
 int RunReport(int argc, char **argv)
